In a freshly built online template, the last point is treated like an inner one. It reserves probability for skipping a point, although a pattern can only stay there or leave in one step. Its expected step for staying is zero, although an extra record at the end of a character still moves towards the final position. Both values act as priors in later training rounds, so they bias the end of a template. Give the last point priors that fit its place, both when a template is built and when it is reestimated. The other points must keep their current values.

A template has one model point per record plus the start at index 0. The start has its own pseudo-counts, `kStartPrior`, because nothing can stay there. All other points, including the last one, use `kStepPrior`, which is 0.3 for staying, 2.0 for advancing and 0.3 for skipping. The last point is also a special place, and the present code does not reflect that in its priors.

The counting code shows which steps are real at the end. At the end of an alignment, `AddAlignment` counts step 1 when the final record sits on the last point, and step 2 otherwise, which its comment describes as leaving from the point before the last. So the last point can be stayed on or left in one step, and a valid alignment never adds to its `stepsTaken[2]`. The 0.3 pseudo-counts for skipping there describe something that cannot happen, and no amount of training data removes them.

In numbers, the last row starts as 0.3, 2.0 and 0.3 over a total of 2.6, which is about 0.115, 0.769 and 0.115. With 0.01 for the impossible step the total is 2.31, and the row becomes about 0.130, 0.866 and 0.004. After three alignments that each leave from the last point without staying, the present code gives advancing 5 / 5.6, about 0.893, while the new prior gives 5 / 5.31, about 0.942. The gap is largest for classes with few samples, where the prior matters most.

I keep 0.01 instead of a plain zero. `kStartPrior` already uses 0.01 for its own impossible step, and the transition rows of the online model hold log-probabilities, so a zero would probably become minus infinity when the tables are filled. Following the existing convention avoids that without touching other code.

The second problem is the step anchor for staying. For a point with a successor, it is half the way to the next point, since an extra record is assumed to lie half way on average. For the last point, `towards(p + 1, 0.5)` asks for a target beyond `n` and returns a zero vector. For steps 1 and 2 a zero is harmless, because `stepScored` is false when they leave the template. For staying, however, `stepScored` is always true, so at the last point the zero is an actual expectation: two records that both align to the end should coincide.

That contradicts the idea behind the half-way rule. There is no next point after the last one, so an extra record there lies on the way from the point before it, and its step to the final record is about half of that arriving step. Take a template at (0, 0), (10, 0), (20, 0) and (30, 0). The stay anchor of its fourth point is (0, 0) now and becomes (5, 0). If training then sees one staying step of (6, 0), `Shrunk` gives (3, 0) from the old anchor and (5.5, 0) from the new one, because the anchor weighs as much as one observation.

Borrowing the arriving step is sound for prepared patterns. The engine's preparation refuses a stroke with fewer than two feature points, so the last two positions belong to the same stroke and the vector between them is not a jump between strokes. A template with a single position has no earlier point to measure from, so I leave its stay anchor at zero by testing `p > 1`. An empty list of positions still yields only the start point.

The choice of pseudo-counts has to be the same in `TemplateFromPositions` and `Reestimate`. If only the first one knew about the end, the first call to `Reestimate` would bring the old skip count back. I therefore put the choice into one small helper, `PriorAt`, which takes the point index and the index of the last point. It tests for index 0 first, so the start keeps its row even in an empty template.

The lambda in `TemplateFromPositions` always measures from the current point, which no longer suffices when the last point needs the step that arrives at it. I replace it with `StepBetween`, which takes both ends, and let `StepAnchorsAt` assemble the three anchors. A target beyond the last point still gives a zero vector, and for points before the last the subtraction and the multiplication by the share are unchanged, so their anchors come out exactly as before.

Another option is to mark staying at the last point as not scored. That would be wrong, because such a step stays inside the template and both records exist, so it does have a pair to score. Fixing the row only when the tables are written would also be worse, since the trainer calls `Reestimate` on its templates between rounds and the biased values would already have influenced the alignments. The signatures stay as they are, but models trained from the same samples can differ slightly at the ends of their templates.

A test should check that the last row of a new template gives skipping less probability than staying, that it still sums to one, and that this holds after `Reestimate` without observations. With the four positions above, it should also expect the fourth point's stay anchor to be (5, 0), the third point's to remain (5, 0), and a one-position template to keep a zero anchor. A first-point row equal to 0.3, 2.0 and 0.3 over 2.6 pins down that inner points do not move.

@@ -9,11 +9,38 @@
 constexpr std::array<double, kStepKinds> kStepPrior = {0.3, 2.0, 0.3};
 // The start enters at point 1 or 2; staying is impossible there.
 constexpr std::array<double, kStepKinds> kStartPrior = {0.01, 2.0, 0.3};
+// The last point is stayed on or left in one step; skipping is impossible there.
+constexpr std::array<double, kStepKinds> kEndPrior = {0.3, 2.0, 0.01};
 constexpr double kAnchorWeight = 1.0;
 
 std::array<double, kStepKinds> Normalised(const std::array<double, kStepKinds>& counts) {
     const double total = counts[0] + counts[1] + counts[2];
     return {counts[0] / total, counts[1] / total, counts[2] / total};
+}
+
+// The pseudo-counts for point p of a template: the start and the last point have their own.
+const std::array<double, kStepKinds>& PriorAt(int p, int lastPoint) {
+    if (p == 0) return kStartPrior;
+    return p == lastPoint ? kEndPrior : kStepPrior;
+}
+
+// A share of the way between two template points. Point p sits on positions[p - 1]; a step beyond
+// the last point leaves the template, where no pair is scored.
+Vec2 StepBetween(std::span<const Vec2> positions, int from, int to, double share) {
+    if (to > static_cast<int>(positions.size())) return {};
+    const Vec2 here = positions[from - 1];
+    const Vec2 there = positions[to - 1];
+    return {(there.x - here.x) * share, (there.y - here.y) * share};
+}
+
+// The expected steps from point p, which lead to points p, p + 1 and p + 2.
+std::array<Vec2, kStepKinds> StepAnchorsAt(std::span<const Vec2> positions, int p) {
+    const int lastPoint = static_cast<int>(positions.size());
+    // Staying on a point means an extra record on the way to the next one: half way on average.
+    // The last point has no next one; an extra record there is on the way from the point before.
+    const bool arriving = p == lastPoint && p > 1;
+    const Vec2 stay = arriving ? StepBetween(positions, p - 1, p, 0.5) : StepBetween(positions, p, p + 1, 0.5);
+    return {stay, StepBetween(positions, p, p + 1, 1.0), StepBetween(positions, p, p + 2, 1.0)};
 }
 
 Vec2 Shrunk(const Moments2& seen, Vec2 anchor) {
@@ -43,21 +70,12 @@
     const int n = static_cast<int>(positions.size());
     TemplateModel model;
     model.points.resize(static_cast<std::size_t>(n) + 1);
-    model.points[0].stepProbability = Normalised(kStartPrior);
+    model.points[0].stepProbability = Normalised(PriorAt(0, n));
     for (int p = 1; p <= n; ++p) {
         TemplatePointModel& point = model.points[p];
-        const Vec2 here = positions[p - 1];
-        point.anchor = point.position = here;
-        point.stepProbability = Normalised(kStepPrior);
-        // Point p sits on record p - 1; its steps lead to points p, p + 1 and p + 2, and a step
-        // beyond the last point leaves the template, where no pair is scored.
-        auto towards = [&](int target, double share) {
-            if (target > n) return Vec2{};
-            const Vec2 there = positions[target - 1];
-            return Vec2{(there.x - here.x) * share, (there.y - here.y) * share};
-        };
-        // Staying on a point means an extra record on the way to the next one: half way on average.
-        point.stepAnchor = {towards(p + 1, 0.5), towards(p + 1, 1.0), towards(p + 2, 1.0)};
+        point.anchor = point.position = positions[p - 1];
+        point.stepProbability = Normalised(PriorAt(p, n));
+        point.stepAnchor = StepAnchorsAt(positions, p);
         point.step = point.stepAnchor;
         point.stepScored = {true, p + 1 <= n, p + 2 <= n};
     }
@@ -86,15 +104,17 @@
         from.stepSeen[step].Add(records[i - 1].dx, records[i - 1].dy);
         from.stepsTaken[step] += 1;
     }
-    // Leaving: one step from the last point, two from the one before.
+    // Leaving: one step from the last point, two from the one before. So the last point never takes
+    // two steps, which kEndPrior relies on.
     const int endPoint = states[n - 1] + 1;
     model.points[endPoint].stepsTaken[endPoint == lastPoint ? 1 : 2] += 1;
 }
 
 void Reestimate(TemplateModel& model) {
-    for (std::size_t p = 0; p < model.points.size(); ++p) {
+    const int lastPoint = static_cast<int>(model.points.size()) - 1;
+    for (int p = 0; p <= lastPoint; ++p) {
         TemplatePointModel& point = model.points[p];
-        const auto& prior = p == 0 ? kStartPrior : kStepPrior;
+        const auto& prior = PriorAt(p, lastPoint);
         point.stepProbability = Normalised(
             {prior[0] + point.stepsTaken[0], prior[1] + point.stepsTaken[1], prior[2] + point.stepsTaken[2]});
         if (p == 0) continue;
